A correction block can carry a NaN or an infinity in one of its float settings, such as contrast or tintScale. Today that value goes straight into the adjustment layer, and from a layer back into a block. A layer holding a NaN never matches the last rendered one, so unchanged settings look changed, and the renderer receives a number it cannot use.

When a layer is filled from a block or exported to one, a non-finite float setting should be replaced by that setting's new-layer default. Finite values and on-switches must come through exactly as now.

Filling a layer goes through fillField, which distinguishes three cases. A Gated field takes the block's value while its group's switch is on, red eye becomes 1 or 0, and anything else is handed to copyField. Exporting is simpler, because every row just calls copyField from the layer field to the block field. Neither direction looks at the value, so a float setting that holds a NaN or an infinity arrives on the other side unchanged.

This matters because of how fields are compared. The comment on fieldEquals says that floats are compared by value, so a NaN never matches. If a block has contrast set to NaN, two layers filled from that same block both hold NaN there, and layerEqualsLast returns false for them although nothing has changed. The set comparison in adjustment_set.cpp relies on that function for each layer, so one bad number probably causes a new render every time the question is asked.

An infinity behaves differently but is no better. Two equal infinities do compare equal, so the change test settles down, yet the layer still carries an infinite scale towards the render code. I have not checked what the engine does with such a number, but no sensible tint or sharpening result can follow from it. Both cases should therefore be handled by the same rule.

The obvious alternative is to make fieldEquals treat two NaNs as equal. That would quieten the change test, but it would leave the unusable number in the layer and would reverse a rule that the comment states on purpose. I leave the comparison alone and keep bad values from passing through the fill and the export. A layer whose float is set to NaN by hand therefore still never matches.

For the replacement value, the natural source is the layer column of the field table. Both FILL_OP and EXPORT_OP already receive it as their value argument and currently ignore it. Zero would be a poor universal choice: tintScale, shrp_scal_1 and skinToneScale all default to 1.0f in a new layer, while contrast defaults to 0.0f. Using the column keeps one source of truth, and setLayerDefault already knows how to write such a default into a field.

So I want a variant of copyField that also takes the row's default. The general form ignores the default and forwards to copyField, which keeps the array copy and the rule that an int flag sets a bool only when it is exactly 1. A more specialised overload for a float copied to a float tests the value first, and calls setLayerDefault when the value is not finite. Partial ordering picks that overload for float pairs, so no list of float field names is needed.

In fillField, the Gated branch should use the same helper on the result of gated. With the group switch off, gated yields zero, which is finite and stays zero; with it on, the block's value is checked like any other. The rows I know of gate flags, integers and LUT identifiers rather than floats, so this changes nothing for them, but a gated float would then follow the same rule. The red-eye branch only ever produces 1 or 0 and stays as it is.

The finiteness test can be a plain range comparison against the lowest and highest float. A NaN fails both comparisons and each infinity fails one of them, while the extreme finite values pass. I prefer this to std::isfinite because the function can then be constexpr and serve at compile time as well. A build that lets the compiler assume finite math could fold either form away, so the compiler flags still have to be checked.

The compile-time use is worthwhile because the repair is only as good as the default it falls back on. If someone later wrote an infinite default into the layer column for a float field, the replacement would bring the problem back. Expanding the table once with a static_assert per row rules that out and names the offending field in the message. It depends on the field's type in AdjustmentLayer, so rows with integers, flags, LUT identifiers or record arrays pass trivially, and Absent rows expand to nothing.

Take a block whose contrast is NaN and whose tintScale is positive infinity. Under the present lines the layer receives exactly those two values. Under the new ones it receives 0.0f for contrast and 1.0f for tintScale. In the other direction, a layer whose shrp_scal_1 is NaN now writes NaN into the block, and afterwards it writes 1.0f. A contrast of 0.5f passes through unchanged both ways.

I deliberately leave the on-switches alone. A block with contrastOn set and a NaN contrast produces a layer with the correction still on, subject to its group switch as before, but at the default amount. Switching the correction off instead would need a pairing of switches and values that the table does not record. The LayerUse comment that calls Copied fields copied both ways unchanged then holds for finite values, which is worth remembering when that header is next touched.

Tests should fill two layers from one block with a NaN contrast, and check that the value is 0.0f and that layerEqualsLast accepts the pair once the first layer's fresh flag is clear. They should cover positive and negative infinity on tintScale, the export of a non-finite shrp_scal_1, and the largest finite float passing unchanged. A check that contrastOn keeps its value beside a replaced contrast would pin the switch behaviour. Blocks with finite floats should give the same layers as today.

@@ -4,9 +4,13 @@
 // Every layer field comes from one row of the block's field table (params/correction_fields.h),
 // whose layer column gives its default and whose layerUse says how it is filled, exported and
 // compared; the few rules that are more than a row are written out after the table's expansion.
+// Filling and exporting pass on finite floats only: a NaN or an infinity gives way to the layer
+// default of its row.
 #include "vizoruv/adjust/adjustment_layer.h"
 
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "params/correction_fields.h"
 
@@ -51,6 +55,40 @@
         record = {zero, zero, zero, zero, zero, zero, zero};
 }
 
+// Whether a float setting can be rendered with: neither NaN nor infinite. Written as comparisons,
+// so that the table's defaults can be checked at compile time too.
+constexpr bool isUsable(float value)
+{
+    return value >= std::numeric_limits<float>::lowest() && value <= std::numeric_limits<float>::max();
+}
+
+// Whether a row's layer default can stand in for an unusable value of a field of type T; only
+// floats can be unusable.
+template <typename T, typename Value>
+constexpr bool hasUsableDefault(Value value)
+{
+    if constexpr (std::is_same_v<T, float>)
+        return isUsable(T(value));
+    else
+        return true;
+}
+
+// Copies one field like copyField, but puts the row's layer default in place of an unusable float.
+template <typename To, typename From, typename Value>
+void copyUsableField(To& to, const From& from, Value)
+{
+    copyField(to, from);
+}
+
+template <typename Value>
+void copyUsableField(float& to, const float& from, Value value)
+{
+    if (isUsable(from))
+        to = from;
+    else
+        setLayerDefault(to, value);
+}
+
 // Exact equality of one field; floats by value, so a NaN never matches.
 template <typename T>
 bool fieldEquals(const T& a, const T& b)
@@ -75,16 +113,16 @@
 }
 
 // One field filled from the block: gated by the switch of its group, red eye as 1 or 0, any other
-// use copied.
-template <LayerUse use, typename To, typename From>
-void fillField(To& to, const From& from, ParamsGroup group, const VXLParams& block)
+// use copied; `value` is the layer default that replaces an unusable float.
+template <LayerUse use, typename To, typename From, typename Value>
+void fillField(To& to, const From& from, Value value, ParamsGroup group, const VXLParams& block)
 {
     if constexpr (use == LayerUse::Gated)
-        copyField(to, gated(groupSwitchOn(block, group, block.version), from));
+        copyUsableField(to, gated(groupSwitchOn(block, group, block.version), from), value);
     else if constexpr (use == LayerUse::RedEye)
         to = groupSwitchOn(block, group, block.version) && from == 1;
     else
-        copyField(to, from);
+        copyUsableField(to, from, value);
 }
 
 // Whether one field lets `next` render like `last`. The exposure values are compared by hand (they
@@ -108,6 +146,16 @@
 #define LAYER_ROW_AiColour(op, field, layer, group) op(AiColour, field, field, layer, group)
 #define LAYER_ROW_Gated(op, field, layer, group) op(Gated, field, field, layer, group)
 #define LAYER_ROW_RedEye(op, field, layer, group) op(RedEye, redEyeOn, field, layer, group)
+
+// The defaults that replace unusable floats must be usable themselves.
+#define CHECK_OP(use, layerField, blockField, value, group)                                              \
+    static_assert(hasUsableDefault<decltype(AdjustmentLayer::layerField)>(value),                        \
+                  "the layer default of " #blockField " must be finite");
+#define CHECK_ROW(field, general, photo, layer, group, groupUse, layerUse)                              \
+    LAYER_ROW_##layerUse(CHECK_OP, field, layer, group)
+CORRECTION_FIELDS(CHECK_ROW)
+#undef CHECK_ROW
+#undef CHECK_OP
 
 } // namespace
 
@@ -159,7 +207,7 @@
         return;
     AdjustmentLayer& l = *layer;
 #define FILL_OP(use, layerField, blockField, value, group)                                               \
-    fillField<LayerUse::use>(l.layerField, p.blockField, ParamsGroup::group, p);
+    fillField<LayerUse::use>(l.layerField, p.blockField, value, ParamsGroup::group, p);
 #define FILL_ROW(field, general, photo, layer, group, groupUse, layerUse)                               \
     LAYER_ROW_##layerUse(FILL_OP, field, layer, group)
     CORRECTION_FIELDS(FILL_ROW)
@@ -184,7 +232,8 @@
     if (!block)
         return;
     VXLParams& p = *block;
-#define EXPORT_OP(use, layerField, blockField, value, group) copyField(p.blockField, l.layerField);
+#define EXPORT_OP(use, layerField, blockField, value, group)                                             \
+    copyUsableField(p.blockField, l.layerField, value);
 #define EXPORT_ROW(field, general, photo, layer, group, groupUse, layerUse)                             \
     LAYER_ROW_##layerUse(EXPORT_OP, field, layer, group)
     CORRECTION_FIELDS(EXPORT_ROW)
